When a satellite pass crosses onboard midnight, the pass timing comes out wrong. The telemetry clock restarts at zero, so the latest reading looks almost a day older than the first one. The row period turns negative, and the end time, and often the time of the first row, move away by hours. A pass that crosses midnight should get the same row period as any other pass, and its end time should follow its first row time, counted on past 24 hours. Timing for passes within one day must stay as it is.

The telemetry packet carries a time of day, not a date. `handleTelemetry` turns the hours, minutes, seconds and 4 ms steps into microseconds and stores the result as it is, in `m_lastTime` for each packet and in `m_firstTime` for the first one. Nothing there allows for the clock going back to zero at midnight. The error surfaces in `rowPeriod`, which divides `m_lastTime - m_firstTime` by the rows between the two readings and so assumes that both count from the same midnight.

Take a first reading of 23:59:52 at row 0 and a latest reading of 00:00:04 at row 80. The stored times are 86,392,000,000 and 4,000,000, so the difference is -86,388,000,000 and `rowPeriod` returns -1,079,850,000. The real elapsed time is 12 seconds, which is 150,000 microseconds per row. If the images end at row 88, `endTime` returns 4,000,000 plus eight negative periods, or -8,634,800,000. `firstRowTime` is right in this example only because the first reading falls on row 0. With a first reading at row 8, it would be pushed more than two hours late.

I want to correct the reading where it is stored, because `rowPeriod` and `endTime` both use `m_lastTime`. Correcting only the difference inside `rowPeriod` would leave `endTime` starting from a time that belongs to the next day, so it would still come out before the first row. If `m_lastTime` counts from the same midnight as `m_firstTime`, the three existing formulas are right without any change to their arithmetic.

The next question is how to recognise midnight. Adding a day whenever the latest time is below the first one would also turn a slightly faulty reading into a jump of nearly 24 hours. A pass lasts minutes, so a real midnight shows up as a step back of almost a full day. I therefore add a day only when the reading is more than twelve hours behind the first one. A smaller step back, such as 11:59:59 after a first reading of 12:00:00, is stored unchanged and gives the same result as now. A step back of exactly twelve hours is not treated as midnight either.

I compare against the first reading rather than the previous one. A running day count that grows on each large step back would need extra state, and one corrupted reading could leave it wrong for the rest of the pass. With the first reading as reference, each packet is judged afresh, so a bad later reading lasts only until the next telemetry packet. A corrupted first reading still spoils the timing, as it does today.

The order inside `handleTelemetry` matters, because the first reading has to be in place before the latest one is measured against it. I set `m_firstTime` and `m_firstRow` first, and then `m_lastTime` and `m_lastRow`. For the first packet the difference is zero, so both times are equal and `rowPeriod` still returns 0 for a single reading. In the example above, `m_lastTime` becomes 86,404,000,000, `rowPeriod` returns 150,000 and `endTime` returns 86,405,200,000.

The visible consequence is that `endTime` can now exceed 24 hours. The front end passes `firstRowTime` and `endTime` to `computePassTime`, so it still has to be checked that this function takes an end time beyond one day as belonging to the next date. `firstRowTime` can already be negative, when the first reading comes shortly after midnight but row 0 was taken before it. I leave that value alone, since it is consistent with the same midnight, and I state both cases in comments.

A test should feed two telemetry packets on either side of midnight with image rows between them, and check the row period, the first row time and the end time together. It should include a first reading on a row other than 0, because that is where `firstRowTime` goes wrong today. A second case with a step back of one second should confirm that no day is added.

@@ -33,6 +33,18 @@
 constexpr size_t kTelemetryTimeOffset = 22;
 constexpr size_t kTelemetrySatelliteOffset = 26;
 constexpr int64_t kMicrosecondsPerTimeStep = 4000;
+constexpr int64_t kMicrosecondsPerDay = int64_t{24} * 60 * 60 * 1000 * 1000;
+// The time of day restarts at 0 at onboard midnight. A pass lasts minutes,
+// so a reading more than this far behind the first one of the pass is from
+// the next day; a smaller step back is a faulty reading, not midnight.
+constexpr int64_t kMidnightStepBack = kMicrosecondsPerDay / 2;
+
+// The reading `timeOfDay` counted from the midnight that `firstTime`, the
+// first reading of the pass, counts from: 24 hours or more on the next day.
+int64_t timeFromFirstMidnight(int64_t timeOfDay, int64_t firstTime) {
+    const bool nextDay = firstTime - timeOfDay > kMidnightStepBack;
+    return nextDay ? timeOfDay + kMicrosecondsPerDay : timeOfDay;
+}
 
 // Total size of the packet whose 6-byte header starts at `header`.
 size_t packetSize(const uint8_t* header) {
@@ -115,15 +127,17 @@
     if (size < kTelemetrySize) return;
     const uint8_t* clock = packet + kTelemetryTimeOffset;  // hours, minutes, seconds, 4 ms steps
     const int64_t steps = ((static_cast<int64_t>(clock[0]) * 60 + clock[1]) * 60 + clock[2]) * 250 + clock[3];
-    const int64_t time = steps * kMicrosecondsPerTimeStep;
+    const int64_t timeOfDay = steps * kMicrosecondsPerTimeStep;
     m_satelliteNumber = packet[kTelemetrySatelliteOffset] >> 4;
-    m_lastTime = time;
-    m_lastRow = currentRow();
     if (m_firstTimePending) {
-        m_firstTime = time;
+        m_firstTime = timeOfDay;
         m_firstRow = currentRow();
         m_firstTimePending = false;
     }
+    // Always measured against the first reading, so that a corrupted one in
+    // between does not shift those after it.
+    m_lastTime = timeFromFirstMidnight(timeOfDay, m_firstTime);
+    m_lastRow = currentRow();
 }
 
 int64_t Decoder::rowPeriod() const {
@@ -131,6 +145,9 @@
     return rows == 0 ? 0 : (m_lastTime - m_firstTime) / rows;
 }
 
+// Both times count from the midnight before the first telemetry packet: the
+// first row's is negative when that row was taken before this midnight, and
+// the end time passes 24 hours when the pass runs into the next day.
 int64_t Decoder::firstRowTime() const { return m_firstTime - rowPeriod() * m_firstRow; }
 
 int64_t Decoder::endTime() const {
